The delete button of the VAT statement's bar is enabled for any saved statement that is shown, including a finalised one and one with later statements behind it. The details dialogs are stricter: they offer deletion for the last saved statement only, and a finalised one must first have its finalisation removed. The bar should follow the same rule, both when it enables the button and when the command runs. Otherwise a finalised statement can disappear after a single question, and deleting an earlier statement shifts the later ones to the wrong period. Deletion from the details should keep working as it does.

The update handler for ID_SUPPRIMER_33146 enables the button as soon as shown() is not null, and the command handler makes the same test before it asks its question. Neither looks at which statement is shown or at its state. Once the user answers yes, the statement shown leaves the sequence, the document is marked modified and the live statement comes back.

That is looser than the rule of the details dialogs. Those receive m_dernier, and their deletion is meant for the last saved statement only, with a finalised statement deletable only after its finalisation is removed. The bar is therefore a way around both conditions, and the only protection left there is a yes/no question, which says nothing about the rule being skipped.

The order matters because a statement's index is also its period. DernierePeriode compares indexCourant + 1 with the number of periods in the year, so the sequence is expected to have one statement per period without gaps. Take monthly statements for January, February and March at indexes 0, 1 and 2, none finalised, with January shown. Under the present lines the button is enabled, and a yes leaves February at index 0 and March at index 1, so each of them now stands where the month before it belongs. Under the new lines DecompteAfficheSupprimable gets false from IsDernier, the button is disabled and the sequence keeps its three statements.

The second example is March shown as the last statement, but finalised. Today shown() is not null, so the button is enabled and one confirmation drops a finalised statement. With the new test IsFinalized() is true, so the answer is false. The user has to remove the finalisation in the details first, and once the stored statement is no longer finalised the bar offers its deletion again. March shown, last and not finalised, gives true under both versions, so the ordinary case still works.

I put the rule in one function that takes the document pointer and also answers for a null document, because the update handler may run while the frame has none. Both handlers call it. Disabling the button alone would probably be enough for the normal route, since ExecuteCommand asks the update handler again just before it runs a command. Still, the command handler already has its own check today, and leaving the weaker one there would keep two different rules side by side. I also considered leaving the button enabled and showing a refusal, but that needs a new message text, and the other handlers of this bar already express their conditions through Enable.

The details dialog must not go through the same test. When the user removes the finalisation and deletes within one run of the dialog, the stored statement is probably still marked finalised at that point, so the test would refuse a deletion that the dialog has already allowed. What the two routes do share is everything after permission is given: SupprimeAffiche, SetModifiedKind(0) and ShowPresentation with the same arguments. I move those steps into SupprimeDecompteAffiche, so that the permission stays with each caller and the deletion itself is the same for both. The function needs only GetDocument and ShowPresentation, which are public on the frame, so it can stay local to this file.

The confirmation question, its default button and the trace line keep their place between the check and the deletion. The opening comment of the file also needs a word on the rule, because it describes the bar's deletion without any condition.

A test should pin down the enabled state for four situations: no saved statement shown, an earlier statement shown, the last one shown while finalised, and the last one shown while not finalised. Only the fourth enables the button. It should also run the command on the fourth with a yes and check that the statement is gone and the document modified, and check that a refused command leaves the sequence untouched without asking. For the details, deletion of a finalised statement after its finalisation is removed in the dialog should still succeed.

@@ -1,6 +1,7 @@
 // The commands of the VAT statement's bar that act on the saved statements: which of them the bar
 // offers for the statement shown or the period to declare, the details of the saved statement shown
-// (its contact texts, its finalisation removed, its deletion) and its deletion. The statement itself
+// (its contact texts, its finalisation removed, its deletion) and its deletion, which the bar offers for
+// the last statement of the sequence while it is not finalised. The statement itself
 // (its figures, saving, finalising, printing and display choices) is the VAT statement's own.
 #include "libquessa/trace_file.h"
 #include "platform/base/cformat.h"
@@ -43,6 +44,27 @@
     return doc.DecomptesEnreg().indexCourant + 1 >= static_cast<std::uint32_t>(periods);
 }
 
+// The bar may delete the saved statement shown: as in the statement's details, only the last of the
+// sequence and only while it is not finalised. A statement's place in the sequence stands for its
+// period, so one taken out before others would move the later ones to the period before theirs.
+bool DecompteAfficheSupprimable(CVedrinDoc* doc)
+{
+    if (doc == nullptr) return false;
+    DocDecomptesEnreg& saved = doc->DecomptesEnreg();
+    const CDecEnreg* statement = saved.Affiche();
+    return statement != nullptr && !statement->IsFinalized() && saved.IsDernier(*statement);
+}
+
+// The saved statement shown leaves the sequence, whoever allowed it (the bar or the details), and the
+// statement of the live books is shown, without its page.
+void SupprimeDecompteAffiche(CVedrinFrame& frame)
+{
+    CVedrinDoc& doc = *frame.GetDocument();
+    doc.DecomptesEnreg().SupprimeAffiche();
+    doc.SetModifiedKind(0);
+    frame.ShowPresentation(kind::kDecTVA, 0, 0, 0, 0, 0, 0, 1);
+}
+
 // The statement's period as its details show it: first and last day with their years.
 std::string DescriptionDecompte(const CDecEnreg& statement)
 {
@@ -68,7 +90,7 @@
         const CDecEnreg* current = DecompteDuPeriodeCourante(*m_doc);
         cmd.Enable(current != nullptr && (current->IsFinalized() || DernierePeriode(*m_doc)));
     });
-    OnUpdateCommandUI(ID_SUPPRIMER_33146, [shown](ui::CmdUI& cmd) { cmd.Enable(shown() != nullptr); });
+    OnUpdateCommandUI(ID_SUPPRIMER_33146, [this](ui::CmdUI& cmd) { cmd.Enable(DecompteAfficheSupprimable(m_doc)); });
     OnUpdateCommandUI(ID_DETAILS, [this, shown](ui::CmdUI& cmd) {
         cmd.Enable(m_doc != nullptr && !FiltreDecompteActif(*m_doc) && shown() != nullptr);
     });
@@ -84,17 +106,14 @@
         if (m_doc != nullptr && shown() != nullptr) ShowSavedStatementDetails();
     });
 
-    OnCommand(ID_SUPPRIMER_33146, [this, shown] {
-        if (shown() == nullptr) return;
+    OnCommand(ID_SUPPRIMER_33146, [this] {
+        if (!DecompteAfficheSupprimable(m_doc)) return;
         CEntryFocusGuard guard(this);
         if (ui::AfxMessageBox(rc::LoadString(kIdsSupprimerDecompte), ui::MB_YESNO | ui::MB_DEFBUTTON2 | ui::MB_ICONWARNING) !=
             ui::IDYES)
             return;
         TraceMessage("%s\n", "OnSupprimerDecompte");
-        m_doc->DecomptesEnreg().SupprimeAffiche();
-        m_doc->SetModifiedKind(0);
-        // The statement of the live books, without its page.
-        ShowPresentation(kind::kDecTVA, 0, 0, 0, 0, 0, 0, 1);
+        SupprimeDecompteAffiche(*this);
     });
 }
 
@@ -148,10 +167,7 @@
         dlg.DoModal();
         deleted = dlg.m_supprimer;
     }
-    if (!deleted) return;
-    saved.SupprimeAffiche();
-    m_doc->SetModifiedKind(0);
-    ShowPresentation(kind::kDecTVA, 0, 0, 0, 0, 0, 0, 1);
+    if (deleted) SupprimeDecompteAffiche(*this);
 }
 
 }  // namespace frame
